The scaled copy promises to ignore the clip rectangles of both images, and to treat a null rectangle as the whole image. No test sets a clip rectangle, so a copy that started to respect one would still pass. Please have the tests hold plain and threaded copies to this promise, including null rectangles on clipped images, because a silently cropped picture would otherwise go unnoticed.

The header says of `blitSmooth` and `blitSmoothThreaded` that the clip rectangles are ignored and that null rectangles mean the whole image. The comparison over the worker counts passes `&c.from` and `&c.to` for surfaces whose clip rectangle is still the SDL default, which is the whole surface. Under that default, a copy that respects clipping and one that ignores it write the same pixels, so `actual.buffer() == expected.buffer()` cannot tell them apart. The neighbouring `fillRectBlended` does clip to the image's clip rectangle, so carrying that habit over to the copy is an easy mistake to make.

The cheapest place for the first check is inside the worker loop, right after the padding check. The pool is already running there with the form under test, and `expected` already holds the right pixels. I refill `actual` with 0x12345678, set a small clip rectangle on both images, repeat the threaded copy and compare again. This way the check runs for each form the processor supports, each worker count and each case of the table. A separate test would have to repeat the table and the reference copy.

The clip rectangle there is {1, 1, 2, 2}, so it fits inside the small targets as well. Take the case that copies to {4, 0, 1, 9} in a 9 by 9 target. The clip covers columns 1 and 2, while the destination is column 4, so a copy that respected the clip would write nothing and leave 0x12345678 in all nine pixels. The present comparison passes for such a copy, and the new one fails. The source is shared by all cases and also feeds the reference copy, so I reset its clip rectangle before the comparison. For the same reason I use `EXPECT_EQ` for the return value: a failure then still reaches the reset.

Null rectangles deserve their own test, because there the clip rectangle could creep in differently: a null rectangle might be resolved to the clip rectangle instead of the full width and height. I build the reference with explicit whole-image rectangles before setting any clip. Then I clip the source and both targets to {100, 90, 200, 150} and pass null for both rectangles, once to each function. In a 1000 by 700 target, a copy limited to that clip would write 30,000 of the 700,000 pixels and leave the rest at `PADDING_VALUE`. A source read only from its clip would scale the wrong part of the image. Either mistake makes the buffers differ.

The new test uses fresh targets for each of 1, 2 and 4 workers, so an earlier copy cannot hide missing pixels. It stays with the plain form, since the null rectangles are probably resolved before any form-specific routine runs. The buffers include the row padding, so the same comparison also catches stray writes past the row end. Both checks follow from the documented contract, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
 			EXPECT_TRUE(actual.buffer() == expected.buffer())
 			    << workers << " workers, to " << c.to.x << "," << c.to.y << " " << c.to.w << "x" << c.to.h;
 			EXPECT_TRUE(actual.paddingIntact());
+
+			// The clip rectangles of both images are ignored.
+			const SDL_Rect clip = {1, 1, 2, 2};
+			actual.fill(0x12345678);
+			SDL_SetClipRect(source.surface(), &clip);
+			SDL_SetClipRect(actual.surface(), &clip);
+			EXPECT_EQ(blitSmoothThreaded(source.surface(), &c.from, actual.surface(), &c.to), 0);
+			SDL_SetClipRect(source.surface(), nullptr);
+			EXPECT_TRUE(actual.buffer() == expected.buffer())
+			    << workers << " workers, clipped, to " << c.to.x << "," << c.to.y << " " << c.to.w << "x" << c.to.h;
+			SDL_SetClipRect(actual.surface(), nullptr);
 		}
 	}
 }
@@ -138,6 +149,34 @@
 			EXPECT_TRUE(target.buffer() == before) << workers << " workers, from " << c.from.x << "," << c.from.y
 			                                       << " " << c.from.w << "x" << c.from.h;
 		}
+	}
+}
+
+// A null rectangle means the whole image, not the part inside the image's clip rectangle.
+TEST(BlitSmooth, NullRectanglesIgnoreTheClipRectangles)
+{
+	const SDL_Rect wholeSource = {0, 0, 480, 352};
+	const SDL_Rect wholeTarget = {0, 0, 1000, 700};
+	const SDL_Rect clip = {100, 90, 200, 150};
+	TestImage source(480, 352, SDL_PIXELFORMAT_ARGB8888);
+	source.fillRandom(12);
+	TestImage expected(1000, 700, SDL_PIXELFORMAT_ARGB8888);
+	{
+		RasterizerRun run(1);
+		ASSERT_EQ(blitSmooth(source.surface(), &wholeSource, expected.surface(), &wholeTarget), 0);
+	}
+	SDL_SetClipRect(source.surface(), &clip);
+	for(std::int32_t workers : {1, 2, 4})
+	{
+		RasterizerRun run(workers);
+		TestImage single(1000, 700, SDL_PIXELFORMAT_ARGB8888);
+		TestImage threaded(1000, 700, SDL_PIXELFORMAT_ARGB8888);
+		SDL_SetClipRect(single.surface(), &clip);
+		SDL_SetClipRect(threaded.surface(), &clip);
+		EXPECT_EQ(blitSmooth(source.surface(), nullptr, single.surface(), nullptr), 0);
+		EXPECT_EQ(blitSmoothThreaded(source.surface(), nullptr, threaded.surface(), nullptr), 0);
+		EXPECT_TRUE(single.buffer() == expected.buffer()) << workers << " workers";
+		EXPECT_TRUE(threaded.buffer() == expected.buffer()) << workers << " workers";
 	}
 }
 
